The status menu tests leave gaps in which a wrong menu still passes. Only the light theme and English are ever triggered, so another choice could pass the wrong value unnoticed. Check marks are tried for just three of the nine valid theme and language pairs. In the Chinese menu, only the theme title and two language names are checked. Most tests also find entries by bare numbers, so moving one entry breaks unrelated tests. Cover every choice, every valid pair and the remaining Chinese titles, and have tests that are not about order say which entry they mean.

The tests build a menu from a state and read or trigger its actions through numeric indexes. In `entriesCallTheirActions`, `top[0]->menu()->actions()[1]` means the light theme and `top[1]->menu()->actions()[2]` means English, and a comment has to explain both. The header comment admits the cost: moving an entry means changing the indexes in several tests. The numbers also hide how little is covered, because a reader has to decode them before noticing which choices are missing.

The most important gap is in the callbacks. Of the three themes only light is triggered, and of the three languages only English is triggered in a menu that allows it. The disabled test does trigger a language, but it expects an empty log. If the dark entry passed "light" to `changeTheme`, the present expected log `theme:light, language:english, update, about, quit` would still match, and a user who picks dark would get light.

The check marks have a similar gap. The table has the rows system with system, dark with English, and light with Chinese, plus the unknown theme "sepia". In those three valid rows the checked theme index always equals the checked language index: 0 and 0, 2 and 2, 1 and 1. A menu that marked its language entry from the theme's position would pass all three, and "sepia" is the only row in which the two indexes differ.

The Chinese test looks at the theme title, the system language entry and "English". The titles of the language, update, about and quit entries are not compared in Chinese, and neither are the three theme choices. An entry that ignored `state.locale` and always used English would go unnoticed there, even though the layout test checks the same entry in English.

I start with a small vocabulary next to `entries()`. An unscoped enum `Entry` lists the five top-level entries in menu order without the separator, and its values are indexes into that list. `entry()` returns one of them and `choices()` returns the actions of a submenu. `choice()` finds one action by the raw value in its data. Two more helpers describe a submenu as text: `describedChoices()` gives "title=raw value" in order, and `checkedChoices()` gives the raw values that carry a check mark.

I considered finding the top-level entries by title or by object name instead. With titles, one wrong translation would break every test and not just the one about titles. The menu's header does declare object names, but only for the theme and language entries, so update, about and quit would still need another way. An enum with one order to maintain is simpler and treats all five alike.

Finding a choice by its raw value is safe only while something else pins the value to a title and a place. The layout test does that by comparing "Match System=system", "Light=light" and "Dark=dark" in order, and the languages in the same way. I keep those literal expectations and only replace the two loops that build the strings with `describedChoices()`. The order of the submenus therefore stays pinned by a test that is really about order.

For the check marks I generate the rows from `allAppLanguages` and `StatusMenu::themeRawValues`, which gives nine valid pairs, plus one "sepia" row for each language, so twelve rows in all. The expected columns become lists of raw values. For dark with English the present loop wants index 2 checked in both submenus and indexes 0 and 1 unchecked. The new comparison wants the checked themes to be exactly `{"dark"}` and the checked languages exactly `{"english"}`, which rules out a second check mark just as firmly.

Dark with the system language shows the gain. There is no such row today. In the new table it expects `{"dark"}` and `{"system"}`, so a menu that took the language mark from the theme's position would report `{"english"}` and fail. For "sepia" the expected theme list is empty, and an empty submenu would satisfy that too. The test therefore also requires three choices in each submenu, which the old loop needed implicitly when it indexed 0 to 2.

For the callbacks I add `choicesPassTheirOwnValue` with one row per choice, six in all. The row for dark finds that action, triggers it and expects the log to be exactly `{"theme:dark"}`. That fails when the wrong value, the wrong callback or a second call arrives. Each row builds its own menu, so an earlier trigger cannot influence a later one.

One edge case needs care in that test: the choice being triggered could already be the stored one. Whether the menu should report picking the current choice again is a separate question, and I do not want to settle it by accident. The test therefore stores dark and English when the row picks "system", and system for both otherwise. It verifies that the picked action is unchecked before triggering it, so every row is a real change.

For the Chinese titles I keep the literal "主题" and compare the four other top-level titles with `L10n::resolve` for their keys. This assumes that the menu takes each title unchanged from the table, which is probably so, since every user-visible text is meant to be one of those keys. A missing key resolves to its dotted raw value, so equality alone could hide a missing text. Requiring the Chinese title to differ from the English text closes that hole for a key that no table has. The theme choices get the same lookup, and the language submenu is compared in full with literals, including "简体中文", because each language's own entry is written in that language.

`disabledEntriesDoNotFire` triggers one language entry and the update entry today. I make it trigger every language choice, still expecting an empty log. Then it triggers dark, about and quit in the same menu and expects `theme:dark, about, quit`. `enabledRules` already requires those entries to be enabled in that state, so this shows that they work as well as look enabled. It also proves that the log was connected, which an empty log alone cannot show.

No existing expectation should get weaker. `enabledRules` keeps its four rows and the same conditions, with `top[2]` becoming `updateEntry` and so on. `entriesCallTheirActions` keeps its exact expected log and order of calls. The separator's place and the quit shortcut stay with the layout test, which still uses the unfiltered list. After this, moving a top-level entry means updating `Entry` and the layout test, while the tests about checks, enabled states and callbacks can stay as they are.

@@ -2,8 +2,9 @@
  * Builds the status menu from a plain state value and checks its titles, check marks, enabled
  * entries and callbacks. Each test fills a state, hands it to build together with callbacks that
  * write to a log, and then inspects or triggers the actions of the returned menu without opening
- * it. The log must outlive the menu, because the callbacks hold a reference to it. Positions carry
- * much of the meaning here, so moving an entry means changing the indexes in several tests.
+ * it. The log must outlive the menu, because the callbacks hold a reference to it. Positions are
+ * checked by the tests of the layout and the titles. The other tests name a top-level entry
+ * through Entry and a choice by its raw value, so after a move only Entry and the former change.
  */
 #include "App/StatusMenu.h"
 
@@ -32,6 +33,50 @@
     for (QAction *action : menu->actions())
         if (!action->isSeparator())
             result << action;
+    return result;
+}
+
+// The top-level entries by what they are. The values are indexes into entries(), so the order here
+// is the menu's order without its separator.
+enum Entry { themeEntry, languageEntry, updateEntry, aboutEntry, quitEntry };
+
+// One top-level entry; null when the menu has too few of them.
+QAction *entry(QMenu *menu, Entry which)
+{
+    return entries(menu).value(which);
+}
+
+// The choices in the submenu of the theme or the language entry, in order.
+QList<QAction *> choices(QMenu *menu, Entry submenu)
+{
+    return entry(menu, submenu)->menu()->actions();
+}
+
+// The choice that stands for a raw value; null when the submenu has none.
+QAction *choice(QMenu *menu, Entry submenu, const QString &raw)
+{
+    for (QAction *action : choices(menu, submenu))
+        if (action->data().toString() == raw)
+            return action;
+    return nullptr;
+}
+
+// Each choice as "title=raw value", in order, so a right title on a wrong value fails as well.
+QStringList describedChoices(QMenu *menu, Entry submenu)
+{
+    QStringList result;
+    for (QAction *action : choices(menu, submenu))
+        result << action->text() + u'=' + action->data().toString();
+    return result;
+}
+
+// The raw values of the choices that carry a check mark, in order.
+QStringList checkedChoices(QMenu *menu, Entry submenu)
+{
+    QStringList result;
+    for (QAction *action : choices(menu, submenu))
+        if (action->isChecked())
+            result << action->data().toString();
     return result;
 }
 
@@ -86,19 +131,13 @@
         QMenu *theme = top[0]->menu();
         QMenu *language = top[1]->menu();
         QVERIFY(theme && language);
-        QStringList themeTitles;
-        // Each title is joined with the action's data, so a right title on a wrong value fails as
-        // well. The data are the same raw values that the callbacks receive in
-        // entriesCallTheirActions.
-        for (QAction *action : theme->actions())
-            themeTitles << action->text() + u'=' + action->data().toString();
-        QCOMPARE(themeTitles, (QStringList{u"Match System=system"_qs, u"Light=light"_qs, u"Dark=dark"_qs}));
+        // The other tests find a choice by its raw value, so this is where each value is tied to
+        // its title and its place.
+        QCOMPARE(describedChoices(menu.get(), themeEntry),
+                 (QStringList{u"Match System=system"_qs, u"Light=light"_qs, u"Dark=dark"_qs}));
         // Each real language in its own language, the system entry in the menu's.
-        QStringList languageTitles;
-        for (QAction *action : language->actions())
-            languageTitles << action->text() + u'=' + action->data().toString();
-        QCOMPARE(languageTitles, (QStringList{u"System Language=system"_qs, u"简体中文=simplifiedChinese"_qs,
-                                              u"English=english"_qs}));
+        QCOMPARE(describedChoices(menu.get(), languageEntry),
+                 (QStringList{u"System Language=system"_qs, u"简体中文=simplifiedChinese"_qs, u"English=english"_qs}));
     }
 
     void chineseMenuKeepsEachLanguageInItsOwn()
@@ -110,49 +149,80 @@
         state.selectedLanguage = AppLanguage::simplifiedChinese;
         Recorded recorded;
         std::unique_ptr<QMenu> menu(StatusMenu::build(state, recordingActions(recorded)));
-        QCOMPARE(menu->actions()[0]->text(), u"主题"_qs);
-        QMenu *language = menu->actions()[1]->menu();
-        // Index 0 is the system entry and follows the menu's language, while index 2 stays
-        // "English" even in a Chinese menu.
-        QCOMPARE(language->actions()[0]->text(), u"跟随系统"_qs);
-        QCOMPARE(language->actions()[2]->text(), u"English"_qs);
+        QCOMPARE(entry(menu.get(), themeEntry)->text(), u"主题"_qs);
+        // The system entry follows the menu's language, while the last one stays "English" even in
+        // a Chinese menu.
+        QCOMPARE(describedChoices(menu.get(), languageEntry),
+                 (QStringList{u"跟随系统=system"_qs, u"简体中文=simplifiedChinese"_qs, u"English=english"_qs}));
+    }
+
+    void chineseTitlesComeFromTheTables()
+    {
+        StatusMenu::State state;
+        state.locale = chinese;
+        Recorded recorded;
+        std::unique_ptr<QMenu> menu(StatusMenu::build(state, recordingActions(recorded)));
+        const struct
+        {
+            Entry which;
+            L10nKey key;
+        } titles[] = {{languageEntry, L10nKey::menuLanguage},
+                      {updateEntry, L10nKey::menuCheckForUpdates},
+                      {aboutEntry, L10nKey::menuAbout},
+                      {quitEntry, L10nKey::menuQuit}};
+        for (const auto &[which, key] : titles) {
+            const QString title = entry(menu.get(), which)->text();
+            QCOMPARE(title, L10n::resolve(key, chinese));
+            // A key that no table has gives the same dotted text in both locales, so this also
+            // catches a missing text.
+            QVERIFY(title != L10n::resolve(key, english));
+        }
+        const auto text = [](L10nKey key) { return L10n::resolve(key, chinese); };
+        QCOMPARE(describedChoices(menu.get(), themeEntry),
+                 (QStringList{text(L10nKey::menuFollowSystem) + u"=system"_qs, text(L10nKey::menuLight) + u"=light"_qs,
+                              text(L10nKey::menuDark) + u"=dark"_qs}));
     }
 
     void checksFollowTheStoredChoices_data()
     {
         QTest::addColumn<QString>("theme");
         // The language travels through the table as an int and is turned back into an AppLanguage
-        // in the test. The two checked columns are positions in the submenus.
+        // in the test. The two checked columns hold the raw values that must carry a check mark.
         QTest::addColumn<int>("language");
-        QTest::addColumn<int>("checkedTheme"); // -1: none
-        QTest::addColumn<int>("checkedLanguage");
-        QTest::newRow("defaults") << u"system"_qs << int(AppLanguage::system) << 0 << 0;
-        QTest::newRow("dark, english") << u"dark"_qs << int(AppLanguage::english) << 2 << 2;
-        QTest::newRow("light, chinese") << u"light"_qs << int(AppLanguage::simplifiedChinese) << 1 << 1;
-        // With -1 no index from 0 to 2 matches, so all three theme entries must be unchecked. The
-        // language column stays 0: an unknown theme does not disturb the other submenu.
-        QTest::newRow("unknown stored theme checks nothing") << u"sepia"_qs << int(AppLanguage::system) << -1 << 0;
+        QTest::addColumn<QStringList>("checkedThemes");
+        QTest::addColumn<QStringList>("checkedLanguages");
+        // Every theme with every language, so a mark that follows the wrong choice cannot hide
+        // behind two choices that happen to stand at the same position.
+        for (const AppLanguage language : allAppLanguages) {
+            const QString languageRaw = language.rawValue();
+            for (const char *theme : StatusMenu::themeRawValues) {
+                const QString themeRaw = QString::fromLatin1(theme);
+                QTest::addRow("%s, %s", theme, qPrintable(languageRaw))
+                    << themeRaw << int(language.value()) << QStringList{themeRaw} << QStringList{languageRaw};
+            }
+            // An unknown theme checks no theme entry and does not disturb the other submenu.
+            QTest::addRow("unknown stored theme, %s", qPrintable(languageRaw))
+                << u"sepia"_qs << int(language.value()) << QStringList() << QStringList{languageRaw};
+        }
     }
     void checksFollowTheStoredChoices()
     {
         QFETCH(QString, theme);
         QFETCH(int, language);
-        QFETCH(int, checkedTheme);
-        QFETCH(int, checkedLanguage);
+        QFETCH(QStringList, checkedThemes);
+        QFETCH(QStringList, checkedLanguages);
         StatusMenu::State state;
         state.locale = english;
         state.themeMode = theme;
         state.selectedLanguage = AppLanguage(AppLanguage::Value(language));
         Recorded recorded;
         std::unique_ptr<QMenu> menu(StatusMenu::build(state, recordingActions(recorded)));
-        const auto themeItems = menu->actions()[0]->menu()->actions();
-        const auto languageItems = menu->actions()[1]->menu()->actions();
-        // Looks at the unchecked entries too, not just the expected one. For "dark" the index is
-        // 2, so entry 2 must be checked and entries 0 and 1 must not be.
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(themeItems[i]->isChecked(), i == checkedTheme);
-            QCOMPARE(languageItems[i]->isChecked(), i == checkedLanguage);
-        }
+        // Without the sizes, an empty submenu would pass where no check mark is expected.
+        QCOMPARE(choices(menu.get(), themeEntry).size(), 3);
+        QCOMPARE(choices(menu.get(), languageEntry).size(), 3);
+        // The whole list of checked entries is compared, so a second check mark fails too.
+        QCOMPARE(checkedChoices(menu.get(), themeEntry), checkedThemes);
+        QCOMPARE(checkedChoices(menu.get(), languageEntry), checkedLanguages);
     }
 
     void enabledRules_data()
@@ -176,20 +246,19 @@
         state.isCheckingForUpdates = checking;
         Recorded recorded;
         std::unique_ptr<QMenu> menu(StatusMenu::build(state, recordingActions(recorded)));
-        const auto top = entries(menu.get());
-        QVERIFY(top[0]->isEnabled()); // theme
-        QCOMPARE(top[1]->isEnabled(), languageAllowed);
+        QVERIFY(entry(menu.get(), themeEntry)->isEnabled());
+        QCOMPARE(entry(menu.get(), languageEntry)->isEnabled(), languageAllowed);
         // Each action has its own enabled flag, and disabling the entry that opens a submenu does
         // not change the actions inside it. So the language entries are checked one by one, and
         // the theme entries must stay enabled throughout.
-        for (QAction *item : top[1]->menu()->actions())
+        for (QAction *item : choices(menu.get(), languageEntry))
             QCOMPARE(item->isEnabled(), languageAllowed);
-        for (QAction *item : top[0]->menu()->actions())
+        for (QAction *item : choices(menu.get(), themeEntry))
             QVERIFY(item->isEnabled());
         // The flag works in reverse here: a running check turns the update entry off.
-        QCOMPARE(top[2]->isEnabled(), !checking);
-        QVERIFY(top[3]->isEnabled()); // about
-        QVERIFY(top[4]->isEnabled()); // quit
+        QCOMPARE(entry(menu.get(), updateEntry)->isEnabled(), !checking);
+        QVERIFY(entry(menu.get(), aboutEntry)->isEnabled());
+        QVERIFY(entry(menu.get(), quitEntry)->isEnabled());
     }
 
     void entriesCallTheirActions()
@@ -198,18 +267,45 @@
         state.locale = english;
         Recorded recorded;
         std::unique_ptr<QMenu> menu(StatusMenu::build(state, recordingActions(recorded)));
-        const auto top = entries(menu.get());
-        // Index 1 of the themes is light and index 2 of the languages is English, which gives the
-        // first two strings in the expected log.
-        top[0]->menu()->actions()[1]->trigger();
-        top[1]->menu()->actions()[2]->trigger();
-        top[2]->trigger();
-        top[3]->trigger();
-        top[4]->trigger();
+        choice(menu.get(), themeEntry, u"light"_qs)->trigger();
+        choice(menu.get(), languageEntry, u"english"_qs)->trigger();
+        entry(menu.get(), updateEntry)->trigger();
+        entry(menu.get(), aboutEntry)->trigger();
+        entry(menu.get(), quitEntry)->trigger();
         QCOMPARE(recorded.calls,
                  (QStringList{u"theme:light"_qs, u"language:english"_qs, u"update"_qs, u"about"_qs, u"quit"_qs}));
     }
 
+    void choicesPassTheirOwnValue_data()
+    {
+        // One row for each choice of both submenus. The submenu is an Entry, carried as an int.
+        QTest::addColumn<int>("submenu");
+        QTest::addColumn<QString>("raw");
+        for (const char *theme : StatusMenu::themeRawValues)
+            QTest::addRow("theme %s", theme) << int(themeEntry) << QString::fromLatin1(theme);
+        for (const AppLanguage language : allAppLanguages)
+            QTest::addRow("language %s", qPrintable(language.rawValue())) << int(languageEntry) << language.rawValue();
+    }
+    void choicesPassTheirOwnValue()
+    {
+        QFETCH(int, submenu);
+        QFETCH(QString, raw);
+        StatusMenu::State state;
+        state.locale = english;
+        // The stored choice is always another one than the triggered, so each row is a real change.
+        const bool picksSystem = raw == u"system"_qs;
+        state.themeMode = picksSystem ? u"dark"_qs : u"system"_qs;
+        state.selectedLanguage = picksSystem ? AppLanguage::english : AppLanguage::system;
+        Recorded recorded;
+        std::unique_ptr<QMenu> menu(StatusMenu::build(state, recordingActions(recorded)));
+        QAction *picked = choice(menu.get(), Entry(submenu), raw);
+        QVERIFY(picked);
+        QVERIFY(!picked->isChecked());
+        picked->trigger();
+        const QString prefix = submenu == themeEntry ? u"theme:"_qs : u"language:"_qs;
+        QCOMPARE(recorded.calls, (QStringList{prefix + raw}));
+    }
+
     void disabledEntriesDoNotFire()
     {
         StatusMenu::State state;
@@ -218,12 +314,17 @@
         state.isCheckingForUpdates = true;
         Recorded recorded;
         std::unique_ptr<QMenu> menu(StatusMenu::build(state, recordingActions(recorded)));
-        const auto top = entries(menu.get());
         // trigger() does nothing on an action that was explicitly disabled, so the empty log shows
         // that the disabled state alone holds back both callbacks.
-        top[1]->menu()->actions()[1]->trigger();
-        top[2]->trigger();
+        for (QAction *item : choices(menu.get(), languageEntry))
+            item->trigger();
+        entry(menu.get(), updateEntry)->trigger();
         QVERIFY(recorded.calls.isEmpty());
+        // The other entries of the same menu still work, which also shows that the log is connected.
+        choice(menu.get(), themeEntry, u"dark"_qs)->trigger();
+        entry(menu.get(), aboutEntry)->trigger();
+        entry(menu.get(), quitEntry)->trigger();
+        QCOMPARE(recorded.calls, (QStringList{u"theme:dark"_qs, u"about"_qs, u"quit"_qs}));
     }
 };
 
